In WorkerRecorder, statuses() and errors() each carry their own copy of the same loop over the recorded events, differing only in the event kind. Have that selection written once, so the two cannot drift apart, with both functions returning exactly what they return today.

statuses() and errors() do the same job. Each builds a QStringList, walks events from first to last, and appends e.text where e.kind matches. The only difference is the constant in the comparison, WorkerEvent::Status in one and WorkerEvent::Error in the other. A later adjustment to how texts are collected would have to be made twice, and a reader has to compare the two bodies to learn that they agree.

I move the loop into a static function, textsOfKind, which takes the event list and the wanted kind. Each member then becomes a single return statement that names its kind. A private member function would also work, but it would have to be declared in the class for the sake of a detail that callers never need. A function local to this source file needs only the public event list, so the class interface stays as it is. I leave progress() alone: it returns a QList<WorkerEvent> rather than texts, so sharing with it would need either a template or an intermediate list of events, which is more machinery than this duplication deserves.

Suppose the recorder holds Status "Connecting", a Progress event, Status "Sending" and Error "Aborted by user.", in that order. Today statuses() gives "Connecting", "Sending" and errors() gives "Aborted by user.". With the shared loop the comparison uses the kind passed in, so both results are the same, order included. For an empty event list both functions return an empty list before and after. An event with an empty text is still appended, because only the kind is tested.

The upload tests already depend on these results: they compare errors() with an exact list, check its size, and expect statuses() to be empty in some runs. Those checks pin down the behaviour that matters here, including a mix-up of the two kinds, so I see no need for a new test.

@@ -98,6 +98,17 @@
 {
     // Writing an empty value is how the option is cleared when the scope ends.
     WriteOption(m_name, QString());
+}
+
+// The texts of the recorded events of one kind, in the order they arrived.
+static QStringList textsOfKind(const QList<WorkerEvent> &events, WorkerEvent::Kind kind)
+{
+    QStringList list;
+    for (const WorkerEvent &e : events) {
+        if (e.kind == kind)
+            list.append(e.text);
+    }
+    return list;
 }
 
 WorkerRecorder::WorkerRecorder(TUploader *worker)
@@ -160,22 +171,12 @@
 
 QStringList WorkerRecorder::statuses() const
 {
-    QStringList list;
-    for (const WorkerEvent &e : events) {
-        if (e.kind == WorkerEvent::Status)
-            list.append(e.text);
-    }
-    return list;
+    return textsOfKind(events, WorkerEvent::Status);
 }
 
 QStringList WorkerRecorder::errors() const
 {
-    QStringList list;
-    for (const WorkerEvent &e : events) {
-        if (e.kind == WorkerEvent::Error)
-            list.append(e.text);
-    }
-    return list;
+    return textsOfKind(events, WorkerEvent::Error);
 }
 
 QList<WorkerEvent> WorkerRecorder::progress() const
